A GIF whose graphic control names a see-through index is always decoded as a picture with an alpha channel, even when its image fills the whole canvas and each of its pixels is opaque. Such a picture should come out as an ordinary opaque one, Format_RGB32, with the same colours, so that callers don't treat it as see-through. Pictures with any see-through pixel must keep their alpha channel.

Paint decides the format of the result from the header alone. The flag alpha is true as soon as m_h.transparent is 0 or more, and it goes straight into the CPictureRows constructor, which makes Format_ARGB32_Premultiplied when it is set and Format_RGB32 otherwise. A GIF may name a see-through index that no pixel of its first image uses, and animations probably do this often, because the index only matters for their later images. The caller then gets an image that reports an alpha channel although nothing in it can be seen through, and whoever draws it has to blend it for no benefit.

The header cannot answer this, but by the time Paint runs the indices are all in m_indices and the colours array already says what each index shows as. So I decide just before the CPictureRows is made, when the format is still open. Converting the finished QImage would also work, but it could need a second picture in memory that the held bound does not account for. Noting used indices while the codes are expanded would slow the decoder's busiest path for each GIF, including those that name no see-through index. A separate pass over the indices runs only when alpha is set, and it ends at the first row that has a see-through pixel.

Three conditions have to hold before the alpha channel is dropped. The image must cover the canvas, since otherwise the ground shows around it. The data must have filled the image, so m_made must equal m_pixels; otherwise the unreached pixels show the ground too. Finally, every index in the image must stand for a colour with alpha 0xFF. I test the alpha of colours rather than compare with m_h.transparent, so that any other index whose colour lacks full alpha also keeps the picture see-through.

Take a 2 x 1 image that fills its canvas and names index 3 as see-through, with index 0 red and index 1 blue. With the indices 0 and 1, the present code gives Format_ARGB32_Premultiplied holding 0xFFFF0000 and 0xFF0000FF. The new code gives Format_RGB32 with the same two values, because premultiplying an opaque colour leaves it unchanged. With the indices 0 and 3, colours[3] has no full alpha, so the scan says no and the result stays Format_ARGB32_Premultiplied as it is now.

The scan makes no pixels, so I leave it out of the work count, and I do not call the row hook from it, which keeps the step numbers as they are. It does ask PictureStopAsked before each row, and a stop makes it answer no; the painting loop should then end the decode at its own first check. Tests should pin the format and pixels of both examples, whole and shrunk. They should also cover an image smaller than its screen and one whose data ends early, both of which must keep the alpha channel.

@@ -47,6 +47,20 @@
 // A colour as the picture holds it: premultiplied when it is see-through,
 // else opaque whatever its alpha.
 QRgb Shown(QRgb colour, bool alpha) { return alpha ? qPremultiply(colour) : colour | 0xFF000000u; }
+
+// Whether every pixel of an image, given by its indices row by row, is
+// opaque in the colours they stand for. Once the work is asked to stop the
+// answer is no: the caller's next step ends the decode.
+bool AllOpaque(const unsigned char* indices, uint32_t width, uint32_t height, const QRgb (&colours)[256]) {
+  bool opaque[256];
+  for (int i = 0; i < 256; ++i) opaque[i] = qAlpha(colours[i]) == 0xFF;
+  for (uint32_t y = 0; y < height; ++y) {
+    if (PictureStopAsked()) return false;
+    const unsigned char* row = indices + uint64_t{y} * width;
+    if (!std::all_of(row, row + width, [&opaque](unsigned char index) { return opaque[index]; })) return false;
+  }
+  return true;
+}
 
 // The image's rows in the order they come: straight down, or interlaced
 // in four passes (every eighth row from the first, every eighth from the
@@ -281,6 +295,8 @@
 // The canvas, row by row, from the image's indices: each row counted
 // before it is made.
 EPictureRead CGifDecode::Paint(const QSize& into, QImage& out) {
+  // Whether a see-through index is named; whether anything in the picture
+  // is in fact see-through is told below, from its pixels.
   const bool alpha = m_h.transparent >= 0;
   const QSize canvas = CanvasOf(m_h);
   const unsigned char* table =
@@ -298,7 +314,13 @@
   if (!covers && !alpha && m_h.global)
     ground = Shown(ColourOf(m_bytes + m_h.globalTable, m_h.globalColours, m_h.background, -1), false);
 
-  CPictureRows rows(canvas, into, alpha);
+  // A see-through index that no pixel uses leaves nothing to see through:
+  // where the image covers the canvas, is made whole and shows only opaque
+  // colours, the picture is an opaque one (its colours are the same either
+  // way, premultiplied or not).
+  const bool opaque = !alpha || (covers && m_made == m_pixels &&
+                                 AllOpaque(m_indices.get(), m_h.width, m_h.height, colours));
+  CPictureRows rows(canvas, into, !opaque);
   if (!rows.Made()) return EPictureRead::Failed;
   const uint32_t width = m_h.width;
   const uint32_t whole = m_coming, part = m_x;  // rows made whole (in the order they came), and of the next
